A Tableau that is set up several times keeps leftovers of earlier set-ups. After a large table, a smaller one still carries the old headers and values beyond its size. DisposerRemplir keeps the given-header marks, the column-to-row pairs and the NbTotalHaut and NbTotalGauche counts of the previous exercise. A challenge keeps old pairs, and a sheet keeps a game's partial counts. After each set-up that is accepted, these fields should describe the new table only, with 0 wherever it has nothing to say, exactly as on a fresh Tableau. The random draws and their order must not change.

The generator writes into a Tableau that it does not own, so the same object can go through several set-ups with different sizes and exercises. PartieCarrelis calls all three set-ups, so a game that moves from one exercise to another probably does exactly that. The question is whether the result of a set-up depends only on that set-up, and today it does not.

TirerTableau clears ValeurPriseColonne, ValeurPriseLigne and CaseRemplie in full before it draws. It does not clear EnteteColonne, EnteteLigne or Valeurs. The calls to TirerEntetes receive NbColonnes and NbLignes as their limits, so they only write the part that the current size uses. Whatever a larger table left beyond that part stays in place, although ValeurPriseColonne and ValeurPriseLigne no longer mention it.

DisposerRemplir has a wider gap. After the draw it sets NbTotal and marks the headers as shown, and that is all. EnteteDonneColonne and EnteteDonneLigne are not touched, nor are LigneAssociee, NbColonnesParLigne, NbTotalHaut and NbTotalGauche. If the previous exercise filled them, they still describe that exercise.

The other two set-ups have smaller versions of the same fault. The pairing step resets LigneAssociee and NbColonnesParLigne with std::fill_n over the current columns and rows only, so entries beyond them survive. DisposerDefi makes no pairs but does not remove old ones either. CompterCasesATrouver returns early for Version::Feuille, after writing NbTotal and before writing the two partial counts, so a sheet table can hold the new total next to a game's NbTotalHaut and NbTotalGauche.

A concrete case shows the effect. Suppose a table of 5 rows and 7 columns is set up with DisposerTrouver for the game, and the same object is then set to 3 rows and 4 columns and passed to DisposerRemplir. With the present lines NbTotal becomes 12, which is right. However, EnteteColonne[5] to EnteteColonne[7] keep the headers of the old table, LigneAssociee[1] to LigneAssociee[7] keep its pairs, and NbTotalHaut and NbTotalGauche keep its counts. With the new lines NbTotal is still 12, and all those other entries are 0.

A second case concerns the sheet. Suppose a game set-up leaves NbTotalHaut at 6 and the same Tableau is then set up with Version::Feuille. Today NbTotal is recomputed and NbTotalHaut remains 6, a number that has nothing to do with the new table. Afterwards it is 0, because the three counts are reset before NbTotal is written and the early return leaves the partial ones at that value.

I choose 0 for everything that an exercise does not define, because that is what a default-constructed Tableau holds. The first set-up on a new object already gives these zeros, so a reused object now gives the same result as a new one. In particular, DisposerRemplir does not start marking its headers in EnteteDonneColonne and EnteteDonneLigne, even though every header is shown. On a fresh object those marks are 0 today, and turning them into 1 would be a different result for callers rather than the removal of a leftover.

For the same reason I do not compute NbTotalHaut and NbTotalGauche in DisposerRemplir. It never computes them now, and supplying real values could change how a game behaves for that exercise. Zero matches what a first game already gets.

The simplest alternative is to reset the whole structure at the top of TirerTableau. I prefer not to, for two reasons. TirerTableau is public and only draws a table, so wiping counts that belong to a set-up would widen its meaning. Assigning a new Tableau would also lose NbColonnes and NbLignes, which have to be set before any set-up. It would erase CaseDonnee, ColonneAtteinte and LigneAtteinte too, which probably belong to the game in progress and which none of the lines concerned here write.

Instead I group the resets by what they describe: the draw, the given headers, the pairs and the counts. Small functions local to this source file do this, so the class declaration stays as it is. The retry loop of DisposerTrouver already needs the marks cleared on each attempt, and the pairing loop already needs its two arrays cleared on each attempt. Both can use the same functions as the set-ups that merely have to forget old data. Each function clears whole arrays, and this is what covers the change from a larger size to a smaller one.

The order of operations matters in a few places. In DisposerRemplir the resets come after the dimension check, so a refused shape still leaves the object as it was. NbTotal has to be written after the counts are reset, both there and in CompterCasesATrouver. In DisposerDefi the pairs are cleared once, after the check that a layout exists and before the loops, since nothing in a challenge writes them again. The header of DispositionDefi says that Construire clears the marks itself, so I add nothing for them there.

Clearing Valeurs also resets the corner cell to 0. This agrees with the rule stated above DisposerDefi, which speaks of zeros shown besides the corner and therefore treats the corner as a 0. On a fresh object the corner already has that value, so the acceptance of a challenge does not change there.

No reset calls Rnd, and the conditions that accept or reject an attempt keep their form. The pairing loop still draws one row per column after its arrays are zeroed, and its test for a row without a column reads only the rows in use, which were already cleared. Tests that replay scripted draws should therefore consume the same sequence and reach the same table. The extra cost is a few fills of small fixed arrays for each draw, which I consider negligible.

A test should compare a reused object with a fresh one. It would run a game DisposerTrouver on a large size, change to a smaller size, run another set-up with a fixed seed, and then run that same set-up with the same seed on a new Tableau. The headers, Valeurs, CaseRemplie, the given marks, the pairs and the three counts should be equal in both. The second set-up should be DisposerRemplir, DisposerDefi and the sheet version of DisposerTrouver in turn, because each of them leaves different data behind today.

@@ -6,14 +6,52 @@
 
 #include <algorithm>
 
+// One Tableau may serve many set-ups, of different sizes and exercises. These functions clear
+// whole arrays, not only the part the current size uses, so that nothing of an earlier table
+// stays behind. None of them draws.
+namespace {
+
+void EffacerGrille(Tableau::Grille& grille) {
+    for (auto& colonne : grille)
+        colonne.fill(0);
+}
+
+// Headers, values and shown cells: everything a new draw replaces.
+void EffacerTirage(Tableau& t) {
+    t.EnteteColonne.fill(0);
+    t.EnteteLigne.fill(0);
+    t.ValeurPriseColonne.fill(0);
+    t.ValeurPriseLigne.fill(0);
+    EffacerGrille(t.Valeurs);
+    EffacerGrille(t.CaseRemplie);
+}
+
+// Marks of the given headers, for the exercises that hide the others.
+void EffacerEntetesDonnes(Tableau& t) {
+    t.EnteteDonneColonne.fill(0);
+    t.EnteteDonneLigne.fill(0);
+}
+
+// Pairs of a column and a row, which only DisposerTrouver makes.
+void EffacerAssociation(Tableau& t) {
+    t.LigneAssociee.fill(0);
+    t.NbColonnesParLigne.fill(0);
+}
+
+// The total and the two partial counts; an exercise without partial counts leaves them at 0.
+void EffacerTotaux(Tableau& t) {
+    t.NbTotal = 0;
+    t.NbTotalHaut = 0;
+    t.NbTotalGauche = 0;
+}
+
+} // namespace
+
 GenerateurTableau::GenerateurTableau(Tableau& tableau, Hasard& hasard, Operation operation)
     : t(tableau), hasard(hasard), addition(operation == Operation::Addition) {}
 
 void GenerateurTableau::TirerTableau() {
-    t.ValeurPriseColonne.fill(0);
-    t.ValeurPriseLigne.fill(0);
-    for (auto& colonne : t.CaseRemplie)
-        colonne.fill(0);
+    EffacerTirage(t);
     BarrerValeursSpeciales();
     TirerEntetes(t.EnteteColonne, t.ValeurPriseColonne, t.NbColonnes, true);
     TirerEntetes(t.EnteteLigne, t.ValeurPriseLigne, t.NbLignes, false);
@@ -50,6 +88,11 @@
 void GenerateurTableau::DisposerRemplir() {
     if (!t.DimensionsValides()) return;
     TirerTableau();
+    // All the headers are shown: there is no choice of given ones to record, no pairing and no
+    // partial count, so those of an earlier exercise must go.
+    EffacerEntetesDonnes(t);
+    EffacerAssociation(t);
+    EffacerTotaux(t);
     t.NbTotal = static_cast<quint8>(t.NbColonnes * t.NbLignes);
     for (int c = 0; c <= t.NbColonnes; ++c)
         t.CaseRemplie[c][0] = 1;
@@ -64,8 +107,7 @@
     do {
         TirerTableau();
         do {
-            t.EnteteDonneColonne.fill(0);
-            t.EnteteDonneLigne.fill(0);
+            EffacerEntetesDonnes(t);
             AssocierColonnesEtLignes();
             ChoisirEntetesDonnes();
         } while (!NombreEntetesDonnesAcceptable());
@@ -84,8 +126,7 @@
     if (t.NbLignes > t.NbColonnes) return;
     bool ligneSansColonne;
     do {
-        std::fill_n(t.NbColonnesParLigne.begin() + 1, t.NbLignes, quint8(0));
-        std::fill_n(t.LigneAssociee.begin() + 1, t.NbColonnes, quint8(0));
+        EffacerAssociation(t);
         for (int c = 1; c <= t.NbColonnes; ++c) {
             const int r = hasard.Rnd(t.NbLignes) + 1;
             t.LigneAssociee[c] = static_cast<quint8>(r);
@@ -137,6 +178,8 @@
 }
 
 void GenerateurTableau::CompterCasesATrouver(Version version) {
+    // The partial counts are the game's only: on a sheet they stay at 0.
+    EffacerTotaux(t);
     t.NbTotal = static_cast<quint8>(t.CasesATrouver());
     if (version == Version::Feuille) return;
     t.NbTotalHaut = static_cast<quint8>(t.CasesATrouverHaut());
@@ -149,6 +192,8 @@
 void GenerateurTableau::DisposerDefi(Version version) {
     DispositionDefi disposition(t, hasard);
     if (!t.DimensionsValides() || !disposition.Existe()) return;
+    // A challenge pairs nothing: forget the pairs of an earlier DisposerTrouver.
+    EffacerAssociation(t);
     do {
         if (version == Version::Jeu) TirerTableau();
         do {
